The handler selection test says that a refused selection keeps whatever was current before, but it does not really check that. After a refused step it compares the current configuration with the held one for the same uid, so a handler that quietly copies the held mode over the current one still passes. With nothing current, the configuration is not compared at all. Make the test notice when a refusal overwrites values changed in the current configuration. It should also show that a successful selection starts from the held mode, and that such changes do not reach the held modes.

The comment on this test promises that a refused selection keeps whatever was current before. The loop checks the uid, the has-current answer and the address of the info record, and then compares `current_configuration()` with `configuration_for_uid(step.current)` by value. For a refusal, that last comparison asks the wrong question. It shows that the current configuration equals the held one, not that the refusal left it alone.

The difference matters because `current_configuration()` returns a non-const reference to a record that the handler stores separately from its held modes. The owner can therefore change a value in it, and a later refusal must not undo that change. The test never changes anything between steps, so the current and held configurations are identical whenever the comparison runs. Keeping the record and copying it afresh then look the same.

Take the step that asks for 0x0F03 while 0x0F02 is current. Suppose a handler refuses the unknown uid but first copies the held 0x0F02 into the current configuration again. Under the present lines the uid is still 0x0F02, the info address is right and the two configurations are equal, so the step passes. If the current configuration's `user_frame_rate` is set to 7.5 before the step, the handler must still show 7.5 afterwards. The faulty one shows the held rate instead, and the step fails.

The very first step has a second hole. It asks for 0x0F02 with `calibrated_only` true and expects `no_uid` to stay current. A handler that copies 0x0F02 into the current configuration and only then looks at its calibration still reports no current uid and no info record. The present comparison sits inside the branch for `step.current != no_uid`, so nothing looks at the configuration here. Checking the altered rate outside that branch covers this case, because the record exists and is writable even when nothing is selected.

So I set the rate before each selection and derive the expected configuration from the held one. After a success it is the held configuration unchanged, and after a refusal it is the held configuration with the altered rate. I considered taking a copy before the step and comparing with that after a refusal. That would drop the existing comparison with the held mode, whereas deriving the expectation from the held mode keeps it and adds the altered value. I also prefer this to a separate test with one hand-written refusal, since every refusal in the table then gets the stricter check.

The altered value has to differ from the held one, or it marks nothing. The fixture's default meta data describes a mode at 30 frames per second and these list entries state no user rate, so 7.5 is safely different. I still assert that the held configuration's rate is not 7.5 after each step that leaves something current. This guards the choice of value, and it would also expose a handler whose current configuration shares storage with a held mode or is written back into it.

Three more steps make use of this. Asking for 0x0F02 as calibrated while 0x0F02 itself is current must be refused with the not-calibrated message and must leave the altered rate in place, although the requested and the current uid are the same. At the end, going back to 0x0F01 and then to 0x0F02 without requiring calibration must give their held configurations, even though both were altered while they were current earlier. The return to 0x0F01 also covers a calibrated mode selected with `calibrated_only` false. I leave out selecting the current uid again successfully, because whether that must discard the owner's changes is a separate question.

The handler itself needs no change. The header says that on failure the current configuration stays, and the stricter checks only hold it to that. What the test should pin down is therefore small: a refusal preserves an altered value with or without a current mode, a success replaces it with the held one, and the held mode does not pick it up. The existing checks on the code, message, uid and info address stay as they are.

@@ -19,6 +19,10 @@
 constexpr const char* not_calibrated =
     "the configuration name exists, but is not calibrated, and you requested calibrated_only configurations";
 
+// Written into the current configuration before each step. The loaded modes state no user rate and
+// run at 30 frames per second, so no held configuration has this value.
+constexpr float altered_rate = 7.5f;
+
 // Builds a list entry that counts as calibrated without having tables.
 list_mode taken_as_stored(std::uint32_t uid) {
   list_mode mode(uid);
@@ -36,10 +40,22 @@
   std::uint32_t current;  // after the step; `no_uid` for none
 };
 
-class handler_selection : public testing::uid_named_handler {};
+class handler_selection : public testing::uid_named_handler {
+ protected:
+  // What must be current after a step that leaves a configuration current: the held one, but with
+  // the altered rate still in it when the step was refused.
+  configuration_data_t expected_configuration(const selection_step& step) {
+    auto expected = handler_->configuration_for_uid(step.current);
+    if (!step.selected) {
+      expected.user_frame_rate = altered_rate;
+    }
+    return expected;
+  }
+};
 
 // One handler through a run of selections: a refused one keeps whatever was
-// current before, none at first.
+// current before, none at first, with the values altered in it; a successful
+// one starts from the held configuration.
 TEST_F(handler_selection, selects_held_uids_and_refuses_the_rest) {
   // Leaves 0x0F02 as the held but uncalibrated mode, which is refused or accepted depending on
   // calibrated_only.
@@ -53,15 +69,22 @@
       {0x0F02, true, false, -1, not_calibrated, no_uid},
       {0x0F03, false, false, -1, "invalid configuration name", no_uid},
       {0x0F02, false, true, 0, "success", 0x0F02},
+      // Refused although it is the current one.
+      {0x0F02, true, false, -1, not_calibrated, 0x0F02},
       {0x0F03, false, false, -1, "invalid configuration name", 0x0F02},
       {0x0F01, true, true, 0, "success", 0x0F01},
       {0x0F02, true, false, -1, not_calibrated, 0x0F01},
       {no_uid, false, false, -1, "invalid configuration name", 0x0F01},
       // A mode taken as stored counts as calibrated.
       {0xE000, true, true, 0, "success", 0xE000},
+      // Both were altered while current before, and come back as they are held.
+      {0x0F01, false, true, 0, "success", 0x0F01},
+      {0x0F02, false, true, 0, "success", 0x0F02},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << std::hex << "uid 0x" << step.uid << " calibrated only " << step.calibrated_only);
+    // Tells a configuration that was kept from one copied again from the held modes.
+    handler_->current_configuration().user_frame_rate = altered_rate;
     // Starts with values no step expects, so a success must write its code and message too.
     tq720_error_details_t error{1, "untouched"};
     EXPECT_EQ(handler_->select_configuration(step.uid, step.calibrated_only, &error), step.selected);
@@ -69,10 +92,16 @@
     EXPECT_STREQ(error.message, step.message);
     EXPECT_EQ(handler_->current_uid(), step.current);
     EXPECT_EQ(handler_->has_current_configuration(), step.current != no_uid);
+    if (!step.selected) {
+      // Checked with nothing current as well: a refusal writes no configuration.
+      EXPECT_EQ(handler_->current_configuration().user_frame_rate, altered_rate);
+    }
     if (step.current != no_uid) {
       // The same record by address, whereas the configuration below is compared by value.
       EXPECT_EQ(handler_->current_configuration_info(), &handler_->configuration_info_for_uid(step.current));
-      EXPECT_TRUE(handler_->current_configuration() == handler_->configuration_for_uid(step.current));
+      EXPECT_TRUE(handler_->current_configuration() == expected_configuration(step));
+      // The alteration stays out of the held configuration.
+      EXPECT_NE(handler_->configuration_for_uid(step.current).user_frame_rate, altered_rate);
     }
   }
 }
